The SIGTERM test checks that a pipe at the parameter file's name survives a run, but it does not cover a folder there. A folder is just as possible in a user's working directory, and losing it would lose what it holds. Cover it too: the viewer should end in time, report the settings as not saved, and leave the folder and its contents in place.

The table in SigtermEndsItInOrder describes what stands at "Korvel_Viewer.dat" with one bool, fifo. When it is true, the loop makes a pipe, then expects the pipe to be there still and "left as it is" on standard error. When it is false, nothing is made and the file must be 348 bytes long afterwards. A folder fits neither value, so the table cannot express that case. Yet the parameter file reader groups a folder with pipes and devices as something that is not a regular file, which is never opened and never replaced, and shut-down returns 1 when settings are not saved.

A second bool beside fifo would be the smallest step, but it would allow a row that asks for a pipe and a folder at once, and two bare bools in a row are hard to read. I prefer a small enum local to the test, Entry, with kNone, kPipe and kFolder. Each row then says what it puts there, and the two slow camera rows say that they put nothing. A separate test for the folder would repeat the start, the signal and the checks that the loop already makes.

The folder should not be empty. An empty one could be removed and made again without the test noticing, whereas a file inside it shows that the contents survive. So the loop creates the folder, writes inside.txt into it, and after the run checks both that the name is still a directory and that inside.txt exists. The existing fs::remove_all(file) at the top of the loop body already clears a folder with contents, so the next row starts clean wherever the folder row stands.

Take the pipe row first: today fifo is true, the expected exit code is 1, and the checks are is_fifo and the "left as it is" text. With Entry::kPipe it keeps the same code, the same times of 1500 and 8000 ms, and the same two checks. For a folder, the present lines offer only wrong expectations: true would create a pipe instead, and false would expect a file of 348 bytes. With Entry::kFolder the row expects exit code 1, the same text, and the folder with its file. The slow camera rows still expect exit code 0 and 348 bytes.

The text check applies to every row that puts something at the name, so it belongs in the branch opposite the 348-byte check, while the checks on the kind of entry stand on their own. I rely on the message being the same for a folder as for a pipe; that is probably so, because both give the same read result, kParameterFileNotRegular. The comment above the test speaks of a pipe alone, so it has to mention the folder as well.

@@ -96,44 +96,57 @@
     fs::path folder_;
 };
 
-// A pipe where the parameter file should be neither blocks the start nor is replaced; a slow
+// A pipe or folder in the parameter file's place neither blocks the start nor is replaced; a slow
 // camera neither holds the start nor the end beyond the control transfers still under way (with
 // two seconds a transfer the library's queue holds a few of them: the start-up
 // synchronisation's, the link thread's restart of the stream, the stop of the stream), instead
 // of the whole synchronisation.
 TEST_F(HalvexProcess, SigtermEndsItInOrder) {
+    // What stands at the parameter file's name before the start.
+    enum class Entry { kNone, kPipe, kFolder };
     struct Case {
         const char* name;
         const char* scenario;
-        bool fifo;
+        Entry entry;
         int exit_code;  // 1: the settings were not saved
         std::chrono::milliseconds before;
         std::chrono::milliseconds limit;
     };
     using std::chrono::milliseconds;
     const Case cases[] = {
-        {"a pipe as parameter file", "1", true, 1, milliseconds(1500), milliseconds(8000)},
-        {"a slow camera starting", "slow-control=2s", false, 0, milliseconds(1000),
+        {"a pipe as parameter file", "1", Entry::kPipe, 1, milliseconds(1500), milliseconds(8000)},
+        {"a folder as parameter file", "1", Entry::kFolder, 1, milliseconds(1500),
+         milliseconds(8000)},
+        {"a slow camera starting", "slow-control=2s", Entry::kNone, 0, milliseconds(1000),
          milliseconds(16000)},
-        {"a slow camera running", "slow-control=2s", false, 0, milliseconds(5000),
+        {"a slow camera running", "slow-control=2s", Entry::kNone, 0, milliseconds(5000),
          milliseconds(16000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = folder_ / "Korvel_Viewer.dat";
         fs::remove_all(file);
-        if (c.fifo) {
+        const fs::path inside = file / "inside.txt";  // the folder's contents
+        if (c.entry == Entry::kPipe) {
             ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        } else if (c.entry == Entry::kFolder) {
+            ASSERT_TRUE(fs::create_directory(file));
+            std::ofstream(inside) << "kept";
         }
         const Outcome outcome =
             RunAndTerminate(folder_, c.scenario, c.before, c.limit * kTimeScale);
         ASSERT_TRUE(outcome.ended) << "still running " << c.limit.count() << " ms after SIGTERM";
         EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.errors;
-        if (c.fifo) {
+        if (c.entry == Entry::kNone) {
+            EXPECT_EQ(fs::file_size(file), 348u);
+        } else {
+            EXPECT_NE(outcome.errors.find("left as it is"), std::string::npos) << outcome.errors;
+        }
+        if (c.entry == Entry::kPipe) {
             EXPECT_TRUE(fs::is_fifo(file));
-            EXPECT_NE(outcome.errors.find("left as it is"), std::string::npos) << outcome.errors;
-        } else {
-            EXPECT_EQ(fs::file_size(file), 348u);
+        } else if (c.entry == Entry::kFolder) {
+            EXPECT_TRUE(fs::is_directory(file));
+            EXPECT_TRUE(fs::exists(inside));
         }
         std::printf("%s: ended %.1f s after SIGTERM\n", c.name, outcome.seconds);
     }
